make-examples can only overwrite: there is no way to ask whether the example projects kept in a folder are still what the tool would produce. When the builders, the arrangement or the file writer change, nothing points out that the stored files have fallen behind. Please add `make-examples --check FOLDER`. It should write nothing, name every example that is missing, cannot be read or differs from what would be written, and exit with 1 if there is any, otherwise 0. `make-examples FOLDER` must keep writing as it does today. `--check` without a folder should give the usage message.

Today `main` accepts one argument, the folder, and every successful pass through its loops ends in `document.Write` on a path in that folder. The files are therefore replaced whether or not they were already right, and the exit code 0 only says that writing worked. It says nothing about whether the files that stood there before matched. The only way to find out with this tool is to let it write the files and then compare with some other tool, which changes the files one wanted to inspect unless it is run on a copy of the folder.

That matters because the stored examples depend on much more than this tool. The positions come from `Arrange`, which measures texts as the editor's node items draw them, and the bytes come from the project file writer. A change in any of these can leave the committed examples behind without a failure anywhere in this program. A check that only reads suits an automated run, where an unexpected write would be a nuisance and the exit code is the answer.

The check should follow the same path as writing for as long as possible. Each document is still built or read, and still arranged, and only the last step differs. I put that step into one helper, `WriteOrCheck`, which takes the document, the path and `bCheck`. Without `bCheck` it hands straight over to `document.Write(strPath, pStrError)`, so the normal mode makes the same call as before. With `bCheck` it writes the document into a `QBuffer` and compares the buffer with the bytes of the file at that path.

I considered comparing the two trees node by node instead. That would need a list of every field that counts, and a field added later would be missed silently. Comparing bytes asks the question that matters here: would running the tool change this file? `CProjectDocument` already offers `Write` on a `QIODevice`, and the project file writer's declaration says that its device form gives the same bytes as its path form. I expect the document's two overloads to pass through to those, which still has to be checked. Writing to a temporary folder and comparing there would also work, but it touches the disk for no gain.

The two modes should differ in how they treat a failure. When writing, stopping at the first error with `return 1` is the present behaviour and I keep it. When checking, stopping there would hide the other outdated files, and someone would have to repair and rerun to learn about each one. So in check mode a failure prints its line, sets `nResult` to 1 and lets the loop go on, and `main` returns `nResult` at the end. In write mode `nResult` is still 0 when that line is reached, so the exit code after a successful write does not change.

Two inputs show the difference. `make-examples --check examples` has an `argc` of 3 today, so it prints the usage line and returns 2. Under the new lines `bCheck` is true, the expected count is 3, and the folder is taken from `argv[2]`. Suppose the Plan.rmproj in that folder, one of the examples built in code, has had one coordinate altered. `make-examples examples` silently replaces it and returns 0, before and after the change. The check prints `Plan.rmproj: not as make-examples writes it`, goes on to the remaining examples and returns 1, and the file keeps its altered coordinate.

Missing files need an answer too. For an example built in code, `WriteOrCheck` cannot open the path and reports `file.errorString()`, so the line gives the system's reason and not a misleading statement that the contents differ. For an example kept as a file, `document.Read(strPath)` fails before the helper is reached, and the message is the `cannot be read` that `strError` already starts with. Both cases count as failures of the check and both leave the folder untouched.

The argument test needs care, because `--check` on its own has an `argc` of 2 and would otherwise be taken as a folder name. I determine `bCheck` from `argv[1]` first and then require 3 arguments with it and 2 without it. A forgotten folder then leads to the usage message and exit code 2. The one visible cost is that a folder literally called `--check` must now be given as `./--check`, which seems acceptable.

A byte comparison is strict, and that has consequences. The opening comment already says that the fonts installed by `scripts/install-deps.sh` give the committed layout, so on a machine with other fonts the check will probably report differences in positions alone. A checkout that converts line endings would probably do the same. I do not want to loosen the comparison for either, since the normal mode would rewrite those files as well. The opening comment also calls the folder the only argument, which stops being true, so it has to describe both forms.

A test should write the examples into an empty temporary folder, run the check on them and expect 0. The example kept as a file has to be copied there first. It should then alter one file and delete another, and expect exit code 1, a line for each of the two, and an altered file whose bytes are still the altered ones. Two broken files in one run matter, because they pin down that the check does not stop at the first. A last case should pass `--check` without a folder and expect 2.

@@ -1,6 +1,9 @@
-// Writes the example projects into the folder given as the only argument,
+// Writes the example projects into the folder given as the last argument,
 // and arranges those kept there as files, as Arrange Tree lays them out:
 //   make-examples examples
+// With --check it writes nothing: it names every example in the folder that
+// is missing or not as it would be written, and returns 1 if there is any:
+//   make-examples --check examples
 // The arrangement measures the texts as the editor's node items draw them,
 // so this tool needs the items and a (offscreen) widget platform; the fonts
 // installed by scripts/install-deps.sh give the committed layout.
@@ -14,9 +17,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
 
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -52,17 +57,44 @@
     return true;
 }
 
+// Writes the document to strPath or, with bCheck, only compares the file
+// there with what would be written. False with a reason when the document
+// cannot be written, or the file cannot be read or differs.
+bool WriteOrCheck(const CProjectDocument &document, const QString &strPath, bool bCheck,
+                  QString *pStrError)
+{
+    if (!bCheck)
+        return document.Write(strPath, pStrError);
+    QBuffer expected;
+    expected.open(QIODevice::WriteOnly);
+    if (!document.Write(expected, pStrError))
+        return false;
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pStrError = file.errorString();
+        return false;
+    }
+    if (file.readAll() != expected.data()) {
+        *pStrError = QStringLiteral("not as make-examples writes it");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-examples FOLDER\n");
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-examples [--check] FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[bCheck ? 2 : 1]));
+    // Writing stops at the first failure; a check goes on to name them all.
+    int nResult = 0;
     for (const ExampleTrees::Example &example : ExampleTrees::All()) {
         // Through a file, as the editor would meet it.
         QBuffer plain;
@@ -72,10 +104,12 @@
         bool bDone = CProjectFile::Write(plain, *example.tree, example.projectName, &strError);
         plain.seek(0);
         bDone = bDone && document.Read(plain).Succeeded() && Arrange(document) &&
-                document.Write(folder.filePath(example.fileName), &strError);
+                WriteOrCheck(document, folder.filePath(example.fileName), bCheck, &strError);
         if (!bDone) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(example.fileName), qPrintable(strError));
-            return 1;
+            if (!bCheck)
+                return 1;
+            nResult = 1;
         }
     }
     // Examples with settings of their own are kept as files and arranged
@@ -85,10 +119,12 @@
         QString strError = QStringLiteral("cannot be read");
         const QString strPath = folder.filePath(QLatin1String(pName));
         if (!document.Read(strPath).Succeeded() || !Arrange(document) ||
-            !document.Write(strPath, &strError)) {
+            !WriteOrCheck(document, strPath, bCheck, &strError)) {
             std::fprintf(stderr, "%s: %s\n", pName, qPrintable(strError));
-            return 1;
+            if (!bCheck)
+                return 1;
+            nResult = 1;
         }
     }
-    return 0;
+    return nResult;
 }
